TheSoundStartsAsThePlayerLeftIt passes even when there are no buses to look at, or when the music bus is missing. The test should fail unless it has really checked the music, effects and root volumes, so that a lost player setting cannot go unnoticed.

The test sets the player's mute and volumes, calls Init and then puts every expectation inside a loop over Buses. A range-for over an empty map runs its body zero times, so the test reports success without having compared anything. An empty map is a plausible state here: SoundSystem can start the studio system on a worker, and it fills Buses only when that start is finished. The test goes straight from Init to the loop. Whether the harness uses the background start is something I still have to check, but the test should not depend on it.

Calling FinishStart before the loop settles the timing. It waits for a running start and applies the volumes, and it does nothing when no start is running, so it is harmless in both modes. That alone does not prove that any bus was visited, so I also collect the volumes that the loop reads and compare the set with 0.25, 0.5 and 1 afterwards. A minimum bus count would be shorter, but it would accept a map without "bus:/Music", and then the 0.25 branch of the conditional would never be evaluated. Listing every effects bus by name would tie the test to the contents of the banks, which is not its subject.

With an empty Buses, the present loop makes no check and the test passes. With the new comparison volumesSeen is empty, which differs from the three expected values, so the test fails. If Buses held only "bus:/" at 1 and "bus:/SFX" at 0.5, both present checks would succeed. The set would then be 0.5 and 1, and the missing 0.25 would make the test fail.

The per-bus expectations stay, because the set alone could not tell that two buses had swapped volumes. Exact float comparison remains safe in the set, since 0.25, 0.5 and 1 are all exact in a float. Several effects buses at 0.5 collapse into one element, so the number of those buses stays free. The only other need is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "audio/SoundSystem.h"
@@ -132,7 +133,12 @@
   GetPlayerSettings().MusicVolume = 0.25f;
   GetPlayerSettings().EffectsVolume = 0.5f;
   harness.Init();
-  for (auto& [path, bus] : harness.Get<SoundSystem>()->Buses) {
+  auto* sound = harness.Get<SoundSystem>();
+  // Init may leave the studio system starting in the background, and Buses stays empty until that
+  // start is finished.
+  sound->FinishStart();
+  std::set<float> volumesSeen;
+  for (auto& [path, bus] : sound->Buses) {
     bool muted = false;
     // Neither starting value is an expected one, so a getter that wrote nothing would fail the
     // checks.
@@ -143,7 +149,11 @@
     // The root bus stays at 1 while the others carry the player's volumes. These fractions are
     // exact in a float, so plain equality works.
     EXPECT_EQ(volume, path == "bus:/Music" ? 0.25f : path == "bus:/" ? 1.0f : 0.5f) << path;
-  }
+    volumesSeen.insert(volume);
+  }
+  // The loop says nothing about a bus that is not there. With the checks above, seeing all three
+  // volumes means that the music bus, an effects bus and the root bus were each looked at.
+  EXPECT_EQ(volumesSeen, (std::set<float>{0.25f, 0.5f, 1.0f}));
 }
 
 // The Options page's labels and the Mute button's speaker show the sound and the window mode as
